The shell's tests mostly follow the window across the 600 px breakpoint once and stop there. Users drag a window back and forth, so the return matters as much. Please cover the way back: the selected tab on either side, the sidebar's and the floating bar's return to their places, a bar turned round in the middle of its slide, a sidebar tooltip once the pointer rests on its entry again, keyboard focus, an open conversation, and Send in the bar. Existing checks must stay at least as strict, and the shell's behaviour must not change.

The shell has two layouts, the sidebar from 600 px of width and the floating bar below that, and the tests change between them by resizing the host. What they mostly check is the state after one change. The layout test does widen again at its end, but there it asks only whether the mail space has both panes. It asks nothing about the tab, the sidebar or the bar.

That is a real gap, because the layouts are not rebuilt on a resize. ShellUI keeps the sidebar and the bar and switches which of them shows, so either side can carry something stale into its next appearance. A bar that stays hidden, a slide that starts from the wrong offset or a selection that the returning side missed would each pass a test that crosses once.

I start with the selected tab, since the same questions come up after every resize. At 600 the present lines check the controller, the stack and the mail entry of the sidebar. At 599 they check the controller, the stack, the selector and cells 0 and 1. Cell 2 is not asked about, and neither are the library and profile entries at 600. If cells 1 and 2 were both active at 599, the present checks would pass.

I move those checks into one function, expectSelectedTab, which takes the screen, the tab and a few words that say when it is called. It compares the controller and the stack with the tab's index, and then asks each of the three entries on the side in use whether it is selected exactly when it should be. For mail at 599 it expects false, true, false from the cells, so the double selection now fails. Every check it replaces is still made.

The function deliberately asks only the side that the layout shows. The other side is out of sight, and whether it is brought up to date at once or only when it returns is its own business. What a user can notice is a wrong tab on the side that has just come in, and that is checked after the resize.

With the function in place, the layout test can go on. At 1280 the sidebar must show, the bar must be gone and mail must still be selected. Then I narrow to 599, press the profile's cell and widen to 600. The present test picks a tab only in the sidebar and carries it to the bar. The longer one also carries index 2 from the bar to the sidebar, on the two widths that lie on either side of the breakpoint.

For the sidebar I add a test of its own slide. It notes the width at 1000, narrows until placement().current is 0, and then resizes the host directly, because widen runs the animations out. After 100 ms the width must lie strictly between 0 and the noted one, and after 200 ms it must equal it. I don't fix a value for the middle, since the sidebar's easing curve is not what this test is about. The width there is the one the sidebar opens with, so the test shows the return to it and makes no claim about a width set by dragging.

The bar's curve is documented: it moves by 2.5 heights of 56 px, which is 140 px, over 200 ms with a cubic ease-out. On the way back, half the time covers 0.875 of the distance, so 0.125 of 140 is left, which is 17.5. A linear return would stand at 70. I expect 17.5 exactly, then 0 at the end, with the layer's geometry equal to the one it had before it left.

The same test looks at assistive technology. ShellBarLayer promises that the hidden bar is out of the accessibility tree, and it would be easy to take the bar out and never put it back. So I look for the compose button among the shown accessible nodes before the bar leaves, while it is away and after its return. I compare the node's object with the button itself rather than searching for a name, because a page might use the same word.

Turning round in the middle is a case of its own. At 100 ms of the way out the offset is 122.5. When the window narrows at that moment, the bar must go on from 122.5 and not jump to 140 or to 0. I check the offset right after the resize, that it has become smaller 100 ms later, and that the bar rests at 0 and is visible at the end. That last check also catches the end of the abandoned slide hiding a bar that has come back.

The tooltip test has a comment saying that the entry shows no tooltip until the pointer rests on it again, but its last line checks only that none is shown after the window is wide again. A tooltip that never appeared again would satisfy it. I move the pointer to a point over the content, then back onto the entry for 600 ms, and expect the tooltip. Then I move the pointer away once more and expect it gone, which also leaves no bubble open when the test ends.

The focus test already has cases that start from 1280 and cases that start from 500, but each crosses once. The table knows how to find the control for the starting side, and it looks it up at each call, so the return needs no new data: widen to c.from, ask c.before() again, and expect that control to hold the focus with its ring. For the profile's cell in the bar, the focus goes from the cell to the sidebar entry and back to the cell.

An open conversation is what a user would miss most. A page owns its widget, which is made once and moved between navigators, so the test keeps the page and its widget from 1280 and expects the same two at 500 and again at 1280, visible inside the current screen. Comparing keys would not be enough, because a rebuilt page could have the same key and have lost what was typed or scrolled. At 1280 the book must be visible beside it.

Finally, the composer test closes the composer once from the bar and once from the sidebar. I add a third round after narrowing to 500 again, since a returned bar that looks right may still let clicks through. The round uses the same closeAndCount, so it also expects exactly one read of each of the three feeds, and the comment that says the lambda runs once for each layout has to change with it. I considered one long test for the whole return, but a failure there would say little about which part is at fault, so each check sits with the behaviour it belongs to.

@@ -88,6 +88,25 @@
                .retainState = true});
 }
 
+// Expects `tab` to be the selected one in the controller, in the content stack and among the entries of
+// the side in use, the sidebar or the bar: that tab's entry is selected and the other two are not. The
+// side that is out of sight isn't asked. `when` tells the calls of one test apart.
+void expectSelectedTab(const ShellScreen& screen, ShellTab tab, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ShellUI& ui = screen.ui();
+    EXPECT_EQ(screen.bottomBar().value(), tab.index());
+    EXPECT_EQ(ui.content().stack().currentIndex(), tab.index());
+    if (!ui.isWide()) {
+        EXPECT_EQ(ui.tabBar().selector().config().selected, tab.index());
+    }
+    for (ShellTab each : {ShellTab(ShellTab::library), ShellTab(ShellTab::mail), ShellTab(ShellTab::profile)}) {
+        const bool selected = ui.isWide() ? ui.sidebar().item(each)->isSelected()
+                                          : ui.tabBar().cell(each.index())->isActive();
+        EXPECT_EQ(selected, each.index() == tab.index()) << each.index();
+    }
+}
+
 TEST(ShellTabBarGeometry, CentresTheCapsuleAndComposeAndClampsTheCapsule)
 {
     // The second number is the first plus 68, and the third is half of what the width then leaves:
@@ -167,9 +186,7 @@
     EXPECT_TRUE(ui().sidebarShell().showSidebar());
     EXPECT_FALSE(ui().barLayer().isVisible());
     input.click(ui().sidebar().item(ShellTab::mail)->tapArea());
-    EXPECT_EQ(shell->bottomBar().value(), 1);
-    EXPECT_EQ(ui().content().stack().currentIndex(), 1);
-    EXPECT_TRUE(ui().sidebar().item(ShellTab::mail)->isSelected());
+    expectSelectedTab(*shell, ShellTab::mail, "clicked in the sidebar at 600");
 
     widen(599);
     EXPECT_FALSE(ui().isWide());
@@ -179,11 +196,7 @@
     // The tab picked in the sidebar at 600 has to be found in the controller, the stack, the bar's
     // selector and the bar's cells alike; any of them falling behind would show the wrong tab
     // after the resize.
-    EXPECT_EQ(shell->bottomBar().value(), 1);
-    EXPECT_EQ(ui().content().stack().currentIndex(), 1);
-    EXPECT_EQ(bar().selector().config().selected, 1);
-    EXPECT_TRUE(bar().cell(1)->isActive());
-    EXPECT_FALSE(bar().cell(0)->isActive());
+    expectSelectedTab(*shell, ShellTab::mail, "narrowed to 599");
     // Beside the bar the screens keep clear of it: 12 px of inset and 64 above.
     EXPECT_EQ(ViewPaddingScope::of(ui().content().stack().currentWidget()).bottom(), 76);
     // The bar lies 16 px inside the sides and 12 above the bottom.
@@ -195,6 +208,40 @@
     EXPECT_FALSE(mail->isMasterDetail());
     widen(1280);
     EXPECT_TRUE(mail->isMasterDetail()) << "beside the sidebar the mail space has room for both panes";
+    EXPECT_TRUE(ui().sidebarShell().showSidebar());
+    EXPECT_FALSE(ui().barLayer().isVisible());
+    expectSelectedTab(*shell, ShellTab::mail, "widened to 1280");
+
+    // The other way about: a tab picked in the bar at 599 has to be the sidebar's one at 600.
+    widen(599);
+    ASSERT_TRUE(ui().barLayer().isVisible());
+    expectSelectedTab(*shell, ShellTab::mail, "narrowed to 599 again");
+    bar().cell(2)->press();
+    host.time().advance(500ms);
+    expectSelectedTab(*shell, ShellTab::profile, "pressed in the bar at 599");
+    widen(600);
+    EXPECT_TRUE(ui().isWide());
+    EXPECT_FALSE(ui().barLayer().isVisible());
+    expectSelectedTab(*shell, ShellTab::profile, "widened to 600");
+}
+
+TEST_F(Shell, TheSidebarSlidesBackInToTheWidthItHad)
+{
+    open(1000);
+    const ResizableSidebarShell& frame = ui().sidebarShell();
+    const qreal rest = frame.placement().current;
+    ASSERT_GT(rest, 0);
+    widen(500);
+    ASSERT_EQ(frame.placement().current, 0);
+
+    // Resized directly, since widen() runs the slide out before it can be looked at.
+    host.resize(1000, 700);
+    host.time().advance(100ms);
+    EXPECT_GT(frame.placement().current, 0);
+    EXPECT_LT(frame.placement().current, rest);
+    host.time().advance(100ms);
+    host.time().flush();
+    EXPECT_NEAR(frame.placement().current, rest, 1e-9);
 }
 
 // A sidebar entry's tooltip, shown under a resting pointer, goes with its entry when the window narrows and
@@ -224,6 +271,19 @@
     EXPECT_FALSE(library->tooltip()->isShown());
     EXPECT_TRUE(!bubble || !bubble->isVisible()) << "the bubble stays on screen";
     widen(1000);
+    EXPECT_FALSE(library->tooltip()->isShown());
+
+    // The pointer hasn't moved since the first tooltip, so it goes off over the content first and
+    // then comes to rest on the entry anew.
+    const QPoint away(700, 350);
+    input.move(away);
+    host.time().advance(600ms);
+    EXPECT_FALSE(library->tooltip()->isShown());
+    input.move(library->tapArea()->mapTo(&host, library->tapArea()->rect().center()));
+    host.time().advance(600ms);
+    EXPECT_TRUE(library->tooltip()->isShown());
+    input.move(away);
+    host.time().advance(600ms);
     EXPECT_FALSE(library->tooltip()->isShown());
 }
 
@@ -278,6 +338,55 @@
     EXPECT_FALSE(layer.isVisible());
 }
 
+TEST_F(Shell, TheBarSlidesBackUpToItsPlaceAndIsAnnouncedAgain)
+{
+    open(500);
+    ShellBarLayer& layer = ui().barLayer();
+    const QRect place = layer.geometry();
+    // Looks for the button itself and not for its name, which something on the page could share.
+    const auto announced = [this] {
+        const auto nodes = shownAccessibleNodes(&host);
+        return std::any_of(nodes.begin(), nodes.end(), [this](const AccessibleNode& node) {
+            return qobject_cast<QWidget*>(node.object) == &bar().composeButton();
+        });
+    };
+    ASSERT_TRUE(announced());
+    widen(700);
+    ASSERT_FALSE(layer.isVisible());
+    EXPECT_FALSE(announced());
+
+    host.resize(500, 700);
+    host.time().advance(100ms);
+    EXPECT_TRUE(layer.isVisible());
+    // The way back is the same 140 px, eased out as well: halfway through the 200 ms 0.875 of it is
+    // done, and 0.125 * 140 = 17.5 is left.
+    EXPECT_NEAR(layer.offset(), 17.5, 1e-9);
+    host.time().advance(100ms);
+    host.time().flush();
+    EXPECT_NEAR(layer.offset(), 0, 1e-9);
+    EXPECT_EQ(layer.geometry(), place);
+    EXPECT_TRUE(announced());
+}
+
+TEST_F(Shell, TheBarTurnsRoundWhereItIsWhenTheWindowNarrowsMidSlide)
+{
+    open(500);
+    ShellBarLayer& layer = ui().barLayer();
+    host.resize(700, 700);
+    host.time().advance(100ms);
+    const qreal turned = layer.offset();
+    ASSERT_NEAR(turned, 122.5, 1e-9);
+    host.resize(500, 700);
+    EXPECT_NEAR(layer.offset(), turned, 1e-9) << "the bar jumps as it turns round";
+    host.time().advance(100ms);
+    EXPECT_LT(layer.offset(), turned);
+    host.time().advance(100ms);
+    host.time().flush();
+    EXPECT_NEAR(layer.offset(), 0, 1e-9);
+    // The slide that was given up would have hidden the layer at its end.
+    EXPECT_TRUE(layer.isVisible());
+}
+
 TEST_F(Shell, TheLeavingBarTakesNoClickAndNoFocus)
 {
     open(500);
@@ -398,7 +507,43 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(QApplication::focusWidget(), after) << stopName(QApplication::focusWidget()).toStdString();
         EXPECT_TRUE(KeyboardFocus::shownOn(after));
+
+        // And back over the breakpoint, to the control that the focus started from.
+        widen(c.from);
+        settle();
+        QWidget* back = c.before();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(QApplication::focusWidget(), back) << stopName(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(KeyboardFocus::shownOn(back));
     }
+}
+
+// An open page moves between the detail pane and the single stack with the widget it has, so that nothing
+// typed or scrolled in it is lost by a resize.
+TEST_F(Shell, AnOpenConversationKeepsItsWidgetOverTheBreakpointAndBack)
+{
+    open(1280, ShellTab(ShellTab::mail).index(), conversation());
+    const SpaceNavigator& mail = space(ShellTab::mail);
+    const PagePtr page = mail.openedObject();
+    ASSERT_TRUE(page);
+    QWidget* const widget = page->widget();
+    ASSERT_TRUE(widget);
+    const auto expectShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mail.openedObject(), page);
+        // Ends the lambda on a failure, as the old widget may be gone by then.
+        ASSERT_EQ(page->widget(), widget);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_TRUE(ui().content().stack().currentWidget()->isAncestorOf(widget));
+    };
+    expectShown("opened at 1280");
+    widen(500);
+    settle();
+    expectShown("narrowed to 500");
+    widen(1280);
+    settle();
+    expectShown("widened to 1280");
+    EXPECT_TRUE(mail.root()->widget()->isVisible()) << "the book is back beside the conversation";
 }
 
 TEST_F(Shell, ReselectingMailTakesItsSpaceHomeThenScrollsTheBookToTheTop)
@@ -636,8 +781,8 @@
                           sentTo(QStringLiteral("GET"), QStringLiteral("/api/mail/v2/correspondents")),
                           sentTo(QStringLiteral("GET"), QStringLiteral("/api/invites/v1"))};
     };
-    // Run once for each layout. A failed ASSERT in here leaves only this lambda, and the test goes
-    // on after the call.
+    // Run in each layout and once more back in the first. A failed ASSERT in here leaves only this
+    // lambda, and the test goes on after the call.
     const auto closeAndCount = [&] {
         AppSheetFrame* open = sheet();
         ASSERT_TRUE(open);
@@ -674,6 +819,12 @@
     input.click(ui().sidebar().sendItem()->tapArea());
     host.time().flush();
     closeAndCount();
+
+    // The bar has been away in between: its button has to take clicks again.
+    widen(500);
+    input.click(&bar().composeButton());
+    host.time().flush();
+    closeAndCount();
 }
 
 TEST_F(Shell, AnInviteLinkTheAppOpenedWithIsAskedAboutOverTheShellAndAcceptedIntoTheMail)
